The live elapsed-time test accepts a reading that never decreases even when its size is wrong, for example twice the true time. Check timer_elapsed_us against clock readings taken around the call, and also for a start ahead of the clock, so that a wrong scale is noticed.

The loop in ElapsedTimeNeverRunsBackwards takes a start, calls timer_elapsed_us repeatedly and compares each value with the previous one. That pins the direction of the clock but not the size of the result. The comment after this comparison describes an upper bound, but that bound is there to catch a value that has wrapped to nearly 2^64. A result in the wrong unit, or one that stays at 0, satisfies the comparison with the previous value.

The header says that timer_elapsed_us uses the same arithmetic as timestamp_diff_us, and that gives an exact yardstick. I read the clock immediately before and immediately after the call and require the elapsed time to lie between the two differences from the same start. A fixed tolerance in microseconds would be the other way, but it would depend on the load of the machine. The two readings widen with any delay, so the check holds on a slow machine as well, provided that the clock is monotonic, which the header promises.

Take a start of {10, 0} and a clock at {10, 40} during the call, with {10, 39} read before it and {10, 41} after it. The correct result is 40, which lies between 39 and 41. A doubled result of 80 passes the present comparison as long as the previous value is not above it, but it exceeds 41 and fails the new one. A constant 0 also passes today, and it fails as soon as the reading before the call is at least one microsecond past the start. Equal readings are legitimate, so both bounds have to be inclusive.

The other documented case is a reading earlier than the start, which should give a value near 2^64. I produce it by moving a fresh start 1000 seconds ahead. With a start of {1010, 0} and a clock at {10, 5}, the result is 2^64 - 999999995. The lower bound is therefore 2^64 - 1000000000, the value when no time has passed, and the upper bound is again the difference to a later reading. This belongs in a test of its own, because the loop expects values that have not wrapped.

@@ -92,6 +92,19 @@
   }
 }
 
+// The live clock wraps in the same way when the start lies ahead of it. The lower bound is the
+// result if no time at all passes between the start and the reading.
+TEST(Timer, ElapsedTimeWrapsForAStartAheadOfTheClock) {
+  timestamp start;
+  EXPECT_EQ(timer_start(&start), 0);
+  start.seconds += 1000;
+  const uint64_t e = timer_elapsed_us(&start);
+  timestamp after;
+  EXPECT_EQ(read_hires_clock(&after), 0);
+  EXPECT_GE(e, UINT64_MAX - 1000000000 + 1);
+  EXPECT_LE(e, timestamp_diff_us(&start, &after));
+}
+
 // Other tests in this program may have read the clock already, so the frequency before the call
 // cannot be checked here, only that it is positive afterwards.
 TEST(Timer, NullPointerOnlyCachesTheFrequency) {
@@ -104,7 +117,13 @@
   EXPECT_EQ(timer_start(&start), 0);
   uint64_t previous = 0;
   for (int i = 0; i < 100000; i++) {
+    timestamp before, after;
+    ASSERT_EQ(read_hires_clock(&before), 0);
     const uint64_t e = timer_elapsed_us(&start);
+    ASSERT_EQ(read_hires_clock(&after), 0);
+    // The readings around the call bound its result, so a wrong scale fails too.
+    ASSERT_GE(e, timestamp_diff_us(&start, &before));
+    ASSERT_LE(e, timestamp_diff_us(&start, &after));
     ASSERT_GE(e, previous);
     // A reading slightly before the start would wrap to nearly 2^64 and still pass the comparison
     // with the previous one; this upper bound catches it.
